The product bar's export, preview and print buttons fall back to a screen's own methods when the screen has no list report. The signatures of those methods are spelled out where the buttons are enabled and again where they are run. The second place then repeats the bare method names to make the call. If one spelling changes and another does not, a button can look available and then fail, or stay faded although the screen supports it. Please keep this knowledge in one place, with the buttons enabling, running and reporting a missing operation as they do today.

The fallback for buttons 4 to 7 is written out three times. In updateReportEntries, the offers lambda receives the literals "ExportFile()", "ExportFileOpen()", "PreView()" and "PrintReport(bool)". In runProductAction, a static signatures array holds the same four strings and is indexed with index - 4. Below it, a switch on the same index repeats the bare names for QMetaObject::invokeMethod. All of these are plain strings, so the compiler cannot notice when they disagree.

Each kind of disagreement fails in its own way. If the enabling literal drifts, a button is faded for a screen that has the method, or is shown as available for one that does not. If a name in the last switch drifts, the indexOfMethod check passes, invokeMethod then finds nothing, and its bool result is ignored, so the operator gets no error box. The strings agree today, so I am removing a trap for the next person who touches them and not correcting a wrong result.

Both functions ask the same question: which method of this screen stands behind this button, if any? I want one helper in the anonymous namespace, ownMethod, that takes the screen and the button number and returns a QMetaMethod. An invalid QMetaMethod means that the screen has no such method. The enabling code only needs isValid(), while the running code checks isValid() and then invokes the very method that was found. That makes the second lookup by bare name unnecessary, and the last switch can go.

A smaller step would be to share only the array of signatures. That would leave the switch with its bare names, which is the copy that fails silently. A larger step would be a table of function pairs, one for the report and one for the screen, covering the IListReport calls as well. Those calls are checked by the compiler, so they do not carry the same risk, and I leave them alone. The helper can be a free function because it needs nothing from mdiMain, so the class declaration stays as it is.

PrintReport(bool) is the one signature with a parameter. The present switch passes Q_ARG(bool, false) for button 7 and no argument for the others. I keep that by looking at parameterCount(): zero means a plain invoke, and otherwise false is passed. Since the lookup uses the full signature, a method found for buttons 4 to 6 has no parameters and the one found for button 7 has exactly one bool. QMetaMethod::invoke uses the automatic connection type by default, as invokeMethod does, so a screen in the same thread is still called directly.

Take a screen without a list report whose only matching slot is PreView(). Today offers("PreView()") is true, so entry 6 of enabled is true; runProductAction(6) reads signatures[2], finds the method and invokes "PreView". Afterwards offers(6) reads the same element through ownMethod and gets a valid method, and runProductAction(6) invokes that method. For button 7 on the same screen, indexOfMethod("PrintReport(bool)") gives -1 both before and after. The entry is therefore false, and running the action throws missingOperation().

The helper has to accept a null screen, because updateReportEntries can run with no active child, and the present lambda guards against exactly that. The same guard now also covers runProductAction: a sub-window without a widget would end in missingOperation() where the present code dereferences the pointer. Button numbers outside 4 to 7 are no more valid for the helper than they are for the present array, so its comment states the range. The comment saying that the method is called by name also needs new wording, and the file needs the QMetaMethod header.

A test should use a plain widget with some of the four slots and no report. It should check that isAvailable() on buttons 4 to 7 matches the slots present, that each present slot runs once, and that PrintReport receives false. A missing slot should produce error 438 when runProductAction is called directly. The tests already reach buttons through productButton, so such a case probably fits in beside them.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,16 @@
     case mdiMain::ButtonState::Normal: break;
     }
     return u"Normal"_s;
+}
+
+// The screen's own method behind product button 4..7, used when it has no list report; invalid
+// without a screen or when Qt knows no method of that signature on it.
+QMetaMethod ownMethod(const QWidget *screen, int button)
+{
+    // Buttons 4..7 map to entries 0..3, e.g. button 6 looks for PreView().
+    static const char *const signatures[] = {"ExportFile()", "ExportFileOpen()", "PreView()", "PrintReport(bool)"};
+    const int found = screen ? screen->metaObject()->indexOfMethod(signatures[button - 4]) : -1;
+    return found >= 0 ? screen->metaObject()->method(found) : QMetaMethod();
 }
 
 // Raised by the product bar when the active screen lacks the operation.
@@ -248,21 +259,17 @@
             a->setEnabled(prints);
     // 前一窗体 and 关闭当前窗体 need an active screen, export and print a list
     // (or the screen's own operations of those names).
-    const auto offers = [screen](const char *signature) {
-        // Looks the signature up on the screen's meta-object, so only methods Qt knows by
-        // signature count.
-        return screen && screen->metaObject()->indexOfMethod(signature) >= 0;
-    };
+    const auto offers = [screen](int button) { return ownMethod(screen, button).isValid(); };
     // Slot 0 is unused so enabled[i] matches button i: button 1 always on, 2 and 3 need an active
     // child, 4..7 need a list report or a method of the matching signature.
     const bool enabled[ButtonCount + 1] = {false,
                                            true,
                                            active != nullptr,
                                            active != nullptr,
-                                           exports || offers("ExportFile()"),
-                                           exports || offers("ExportFileOpen()"),
-                                           prints || offers("PreView()"),
-                                           prints || offers("PrintReport(bool)")};
+                                           exports || offers(4),
+                                           exports || offers(5),
+                                           prints || offers(6),
+                                           prints || offers(7)};
     for (int i = 1; i <= ButtonCount; ++i)
         if (m_buttons[i])
             m_buttons[i]->setAvailable(enabled[i]);
@@ -846,7 +853,7 @@
         }
         QWidget *screen = active->widget();
         // A list report handles buttons 4..7 itself; otherwise the screen's own method of the same
-        // signature is called by name.
+        // signature is looked up and invoked.
         if (auto *report = ListReportOf(screen)) {
             switch (index) {
             case 4: report->ExportFile(); return;
@@ -856,18 +863,15 @@
             default: return;
             }
         }
-        // Buttons 4..7 map to entries 0..3, e.g. button 6 looks for PreView().
-        static const char *const signatures[] = {"ExportFile()", "ExportFileOpen()", "PreView()", "PrintReport(bool)"};
         // The AppError is thrown out of the Trap lambda when the screen lacks the method.
-        if (screen->metaObject()->indexOfMethod(signatures[index - 4]) < 0)
+        const QMetaMethod method = ownMethod(screen, index);
+        if (!method.isValid())
             throw missingOperation();
-        switch (index) {
-        case 4: QMetaObject::invokeMethod(screen, "ExportFile"); break;
-        case 5: QMetaObject::invokeMethod(screen, "ExportFileOpen"); break;
-        case 6: QMetaObject::invokeMethod(screen, "PreView"); break;
-        case 7: QMetaObject::invokeMethod(screen, "PrintReport", Q_ARG(bool, false)); break;
-        default: break;
-        }
+        // Only PrintReport(bool) takes an argument, passed as false here.
+        if (method.parameterCount() == 0)
+            method.invoke(screen);
+        else
+            method.invoke(screen, Q_ARG(bool, false));
     });
 }
 
